The two tests that feed oversized text to the task text reader each spell out the 5 MiB length themselves. One of them also reserves a fixed 64 spare characters, which is only right while its longest row stays at 61 characters. State the length once and let the spare room follow from the repeated unit, so that rows can change safely. The generated texts and all checks stay the same.

`hostileTextIsBounded` starts from a paragraph tag with an `onclick` attribute and appends `unit` until the string holds at least `5 * 1024 * 1024` characters. That product stands twice there, once in `reserve` and once in the loop condition. `unclosedTagsStayLinear` writes it a third time for its run of brackets, and its comment repeats the result as 5,242,880. Nothing ties these figures together, so changing the size means finding each of them, and a missed one leaves the two tests working at different sizes or a comment that is false.

The spare 64 characters are the more fragile part. The loop can overshoot by less than one unit, and the comment justifies 64 by saying that the longest unit has 61 characters. That is a fact about the data rows, copied by hand into the test body. Suppose someone adds a row of 200 characters. The opening tag has 17 characters, so the loop needs 26,215 copies and ends at 5,243,017 characters, while only 5,242,944 were reserved. The test still passes, but the comment is wrong and the reservation no longer serves its purpose. If the reservation is the target plus `unit.size()`, it becomes 5,243,080 for that row and is sufficient for any unit.

I therefore want one constant, `kHugeChars`, and one function, `hugeText`, which takes the opening and the unit and does the reserving and repeating. A constant alone would remove the repeated product but leave the dependence on the longest row. Both belong in the anonymous namespace beside the other file-local helpers, because a function declared among the private slots would needlessly be registered with the meta-object system. The opening is passed by value, since the function extends it and returns it.

The inputs to `tasktext::parse` have to stay exactly as they are. For the 61-character unit, both the present loop and the new one append 85,949 copies after the 17-character opening and stop at 5,242,906 characters; only the reservation differs, 5,242,941 instead of 5,242,944. For the bracket test, an empty opening and the unit `<` give exactly 5,242,880 brackets, the same string that the fill constructor builds. Appending them one at a time is more work than filling, but it is linear and causes no regrowth after the reservation. An empty unit would make the loop endless, as it would today, so the helper's comment states that the unit must not be empty.

No new check is needed, because the existing ones already pin down what matters: the token limit and the closing mark for the repeated units, and the empty result for the unclosed brackets. The comment in the bracket test should refer to `kHugeChars` instead of the written-out number, so that it stays true if the size changes. `kMaxChars` is 2000, so the shared size remains far above what the model may keep.

@@ -31,6 +31,21 @@
     for (const TaskToken &t : tokens)
         s += t.kind == TaskToken::Text ? t.text : t.kind == TaskToken::Param ? "{" + t.text + "}" : QStringLiteral("|");
     return s;
+}
+
+// The least length of an oversized text, in characters; far above what the model may keep.
+constexpr qsizetype kHugeChars = 5 * 1024 * 1024;
+
+// The opening followed by whole copies of the unit, up to at least kHugeChars characters. The unit
+// must not be empty.
+QString hugeText(QString opening, const QString &unit)
+{
+    // The loop can overshoot its target by less than one unit, so one spare unit avoids a
+    // reallocation.
+    opening.reserve(kHugeChars + unit.size());
+    while (opening.size() < kHugeChars)
+        opening += unit;
+    return opening;
 }
 } // namespace
 
@@ -101,12 +116,7 @@
     void hostileTextIsBounded()
     {
         QFETCH(QString, unit);
-        QString huge = QStringLiteral("<p onclick=\"x()\">");
-        // The loop can overshoot its target by less than one unit. The longest unit has 61
-        // characters, so 64 spare ones avoid a reallocation.
-        huge.reserve(5 * 1024 * 1024 + 64);
-        while (huge.size() < 5 * 1024 * 1024)
-            huge += unit;
+        const QString huge = hugeText(QStringLiteral("<p onclick=\"x()\">"), unit);
         const QList<TaskToken> tokens = tasktext::parse(huge);
         QVERIFY(tokens.size() <= tasktext::kMaxTokens);
         // The mark as last token shows that the text was cut, not just that it happened to fit.
@@ -127,9 +137,9 @@
     void unclosedTagsStayLinear()
     {
         // Every bracket opens a tag that is never closed. No time is measured: a reader that
-        // searched to the end from each of the 5,242,880 brackets would show itself by hardly
+        // searched to the end from each of the kHugeChars brackets would show itself by hardly
         // finishing.
-        const QString opens(5 * 1024 * 1024, QLatin1Char('<'));
+        const QString opens = hugeText(QString(), QStringLiteral("<"));
         QVERIFY(tasktext::parse(opens).isEmpty());
     }
 
